In the settings patch tests, each edit that adds a child element with an attribute spells out the same create-then-set sequence, one of them through a temporary pointer. Make these additions short and uniform, so each case shows which element it adds. Keep the cases and expected texts unchanged.

The case that adds a group and a preset performs one operation three times: it appends a child to some parent and gives it one attribute. For `snap` and `logical` this is a chained call to `createNewChildElement` and `setAttribute`. For the preset it is split over two statements, because the pointer is needed again as the parent of `logical`. The case with the self-closing list repeats the chain once more for its first preset. The differing shapes suggest a difference in meaning, although there is none.

I put the operation into one small function, `addChild`, in the anonymous namespace next to `parse`. It takes the parent, the element name, the attribute name and the value, and returns the new element by reference, so the preset can be passed straight on as the parent of `logical`. Building the additions from XML snippets with `parse` would be an alternative, but then ownership would have to be handed over to the parent, and the reader would be involved in preparing the edits. Direct calls on the tree are simpler and keep that setup independent of the reader.

The order of operations matters, because `patch` compares the trees and writes out what was appended. `addChild` appends first and then sets the attribute, as the present lines do, and the calls keep their sequence. `getChildByName ("presets")` is dereferenced either way, so the cases rely on that element existing just as they do today.

For `<Velkorin><presets/></Velkorin>`, the present chain gives `presets` one `preset` child with `_No_` set to `1000`, and the `addChild` call builds the same child, so the expected text with the opened list still applies. In the larger case, the preset has `_No_` set to `1002` and holds a `logical` with `a` set to `2`, both before and after. The existing expectations already pin down these results, so no further test is needed.

@@ -36,6 +36,15 @@
         return at == std::string::npos ? text : text.replace (at, from.size(), to);
     }
 
+    // Appends a child with one attribute to parent and returns it, so that it can get children too.
+    juce::XmlElement& addChild (juce::XmlElement& parent, const char* name,
+                                const char* attribute, const char* value)
+    {
+        auto* child = parent.createNewChildElement (name);
+        child->setAttribute (attribute, value);
+        return *child;
+    }
+
     std::unique_ptr<juce::XmlElement> parse (const std::string& text)
     {
         return StateXmlReader::parse (text.data(), text.size());
@@ -66,10 +75,9 @@
           {
               // With two additions, each lands before the closing tag of its own parent, and the
               // nested preset comes out on three lines.
-              root.createNewChildElement ("snap")->setAttribute ("thresholdParam", "-20,0");
-              auto* preset = root.getChildByName ("presets")->createNewChildElement ("preset");
-              preset->setAttribute ("_No_", "1002");
-              preset->createNewChildElement ("logical")->setAttribute ("a", "2");
+              addChild (root, "snap", "thresholdParam", "-20,0");
+              auto& preset = addChild (*root.getChildByName ("presets"), "preset", "_No_", "1002");
+              addChild (preset, "logical", "a", "2");
           },
           replaced (replaced (file, "  </presets>\r\n",
                               "    <preset _No_=\"1002\">\r\n      <logical a=\"2\"/>\r\n    </preset>\r\n  </presets>\r\n"),
@@ -81,7 +89,7 @@
                     "<preset _No_=\"1001\" _Name_=\"Two\" _Deleted_=\"1\">\r\n      <logical a=\"1\"/>\r\n    </preset>") },
         { "a list that closes itself gets its first preset", "<Velkorin><presets/></Velkorin>",
           [] (juce::XmlElement& root)
-          { root.getChildByName ("presets")->createNewChildElement ("preset")->setAttribute ("_No_", "1000"); },
+          { addChild (*root.getChildByName ("presets"), "preset", "_No_", "1000"); },
           "<Velkorin><presets>\r\n  <preset _No_=\"1000\"/>\r\n</presets></Velkorin>" },
         { "an entry with text is written whole", "<Velkorin>\n <sliderMode>linear<sub/></sliderMode>\n</Velkorin>",
           [] (juce::XmlElement& root)
